The rule for which accounts a logged-in user may manage is spelled out separately for seeing, editing, deleting and creating users. That an Administrator has charge of Operators, for example, is stated in four methods, each in its own form. Anyone who adds a user type or adjusts what one may manage has to find and change all four consistently, and a missed one leaves the user pages contradicting themselves. State each user type's standing once and have these four answers follow from it. Every answer, including the order of the creatable types, must stay as it is today.

The four methods maySee, mayEdit, mayDelete and creatableTypes each work out for themselves what the logged-in user's type allows. The first two use a switch on me.userType, while the other two use if tests. Underneath there is one idea, namely which other accounts a type has charge of, but nothing in the code says so. A reader has to compare four bodies to discover that they agree.

The Administrator shows it best. In maySee and mayEdit his branch ends in a comparison of the other record's userType with QD_USER_OPERATOR. In mayDelete the same pair of types is the final return expression, and in creatableTypes it is a list holding only QD_USER_OPERATOR. If his charge ever widens, four places have to move together, and the compiler helps with none of them. A forgotten one would give, for instance, a user who is listed and editable but can never be deleted.

I want one row per user type in a small constant table. Two facts per row are enough. The first is whether the user sees and edits his own account, and the second is which other accounts are in his charge: nobody's, the Operators' or everyone's. The Super User gets everyone, the Administrator gets Operators, and the Operator gets nobody beside himself. The system account gets neither fact, which matches the default branches of today's switches.

A type that has no row needs an answer too, because userType comes out of a record and may hold any number. Today such a user falls into default in maySee and mayEdit, fails both type tests in mayDelete, and gets an empty list from creatableTypes. So rulesOf returns a row with no own account and Reach::Nobody when it finds no match. An unknown type thereby keeps being refused everywhere when it is the one logged in.

The opposite case, an unknown type as the target, also has to survive. A Super User may see, edit and delete such an account today, since his branches never look at the target's type apart from the system account test. With Reach::Everyone, reaches returns true without consulting the other type, so that stays. An Administrator is still refused, because Reach::Operators compares with QD_USER_OPERATOR alone.

I considered a wider table, with a separate yes or no for each action against each target type. It would be more general, but it would write the repetition down as data instead of removing it, and the rows could again disagree with each other. The present rules for seeing, editing and deleting differ only in how they treat the user's own account and the system account. Those two exceptions are clearer as conditions in the methods they belong to.

The own account needs care because the methods do not identify it in the same way. maySee compares user names, and its comment says that editing and deleting compare GUIDs through sameUser. It is tempting to unify this while I am here, but it would change which rows the page lists whenever a name and a GUID disagree. I therefore leave the name comparison where it is and only combine its result with the ownAccount flag from the row.

The order of the tests matters in mayEdit. The system account is refused before anything else, so that even a Super User cannot edit it, and that test stays in front of the call to reaches. The present comment there explains the order by pointing at the switch, which will no longer exist, so it has to be reworded. Seeing has no such refusal: a Super User still sees a system account, and an Administrator still does not.

In mayDelete the own account and the system account are both refused first, and what remains is exactly the question reaches answers. For a Super User it gives true, for an Administrator it gives true only with an Operator as target, and for any other type it gives false. The early refusal is still necessary, because the Super User's reach of everyone covers his own record as well. An Operator, whose reach is nobody, deletes no one, even though his ownAccount flag is set.

creatableTypes can follow from the same fact, because each type creates exactly those offered types that are in his charge. I keep the two offered types in a constant array in the order of the add dialog, Operator first and Administrator second, and filter it through reaches. A Super User then gets both in that order, an Administrator gets the Operator, and everybody else gets an empty vector. The order has to hold because the add dialog takes its list from this method. Neither a Super User nor a system account can be created now, and leaving both out of the array keeps it that way.

Take an Administrator and a second Administrator with a different name and GUID. Today maySee evaluates self as false and the other type is not QD_USER_OPERATOR, so the result is false; mayEdit and mayDelete also come to false. Under the new lines reaches finds Reach::Operators and compares the target's Administrator type with QD_USER_OPERATOR, which gives false. The own account half is false too, since neither the name nor the GUID matches, so all three answers remain false.

Now take the same Administrator looking at his own record. Today he sees and edits it through self and sameUser, and mayDelete returns false at its first test. Under the new lines reaches is false for his own type, but ownAccount is true, so seeing and editing are still allowed, and the first test in mayDelete is untouched. If the target is an Operator instead, reaches is true and all three answers are yes, exactly as today.

Both helpers can be constexpr functions over plain int values, since the language level already has string_view in the shared headers and so allows loops in constant expressions. They belong in the unnamed namespace beside the other private helpers, so no caller has to change. The lookup scans four rows, which is negligible for user pages. The file's opening comment describes the rules as switching on the user type, so it has to describe the table instead.

The existing tests already put seeing, editing, deleting and the creatable list through UserRightsPolicy, and they should pass without any change. What a test should pin down is the full grid of logged-in type against target type, the own account once for each type, and the order of the Super User's list. A row for an unknown type on either side is worth having too, because that path now depends on the fallback in rulesOf. The most valuable single case is probably a Super User facing a system account, which he sees but neither edits nor deletes.

@@ -1,9 +1,10 @@
 /*
  * Answers the user pages' permission questions by comparing the logged-in user's record with the
- * target's. The yes-or-no rules switch on the user type, with sameUser deciding by GUID whether
- * the two are one person. The two capping methods find the first flag byte of each record with
- * flagsOf and let cap walk the flags in step. No state is held, so each answer rests on the
- * records passed in.
+ * target's. What each user type has charge of stands once, in kTypeRules; seeing, editing,
+ * deleting and creating all ask it through reaches and add only their own exceptions. sameUser
+ * decides by GUID whether two records are one person. The two capping methods find the first flag
+ * byte of each record with flagsOf and let cap walk the flags in step. No state is held, so each
+ * answer rests on the records passed in.
  */
 #include "UserRightsPolicy.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// The accounts beside his own that a user has charge of.
+enum class Reach {
+    Nobody,
+    Operators,
+    Everyone,
+};
+
+// What a logged-in user's type allows him.
+struct TypeRules {
+    int type;
+    bool ownAccount; // he sees and edits his own account; deleting it is refused to every type
+    Reach others;    // whom he sees, edits, deletes and creates
+};
+
+// One row per user type. A change here reaches the page's list, its buttons and the add dialog
+// alike.
+constexpr TypeRules kTypeRules[] = {
+    {QD_USER_SUPER, true, Reach::Everyone},
+    {QD_USER_ADMINISTRATOR, true, Reach::Operators},
+    {QD_USER_OPERATOR, true, Reach::Nobody},
+    {QD_USER_SYSTEM, false, Reach::Nobody},
+};
+
 // These counts tell cap how many bytes to walk from the first flag, so they must equal the run of
 // one-byte flags in the records. A larger count would reach into the fields behind them.
 constexpr size_t kUserFlags = 6;
 constexpr size_t kChannelFlags = 19;
+
+// The types an account can be created with, in the order of the add dialog's list. Super Users and
+// system accounts are not created on the user pages.
+constexpr int kCreatableTypes[] = {QD_USER_OPERATOR, QD_USER_ADMINISTRATOR};
 
 uint8_t* flagsOf(__tagQdUserRights& rights)
 {
@@ -49,6 +77,31 @@
         const bool allowed = had[i] != 0 || (mine != nullptr && mine[i] != 0);
         asked[i] = asked[i] != 0 && allowed ? 1 : 0;
     }
+}
+
+// The row of the type; a type without one is allowed nothing.
+constexpr TypeRules rulesOf(int type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return {type, false, Reach::Nobody};
+}
+
+// Whether a user of myType has charge of accounts of otherType. The caller deals with the user's
+// own account and with system accounts, which even Reach::Everyone does not let him change.
+constexpr bool reaches(int myType, int otherType)
+{
+    switch (rulesOf(myType).others) {
+    case Reach::Everyone:
+        return true;
+    case Reach::Operators:
+        return otherType == QD_USER_OPERATOR;
+    case Reach::Nobody:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,16 +138,7 @@
 {
     // Seeing compares user names, while editing and deleting compare GUIDs through sameUser.
     const bool self = qd::readText(me.userName) == qd::readText(other.userName);
-    switch (me.userType) {
-    case QD_USER_SUPER:
-        return true;
-    case QD_USER_ADMINISTRATOR:
-        return self || other.userType == QD_USER_OPERATOR;
-    case QD_USER_OPERATOR:
-        return self;
-    default:
-        return false;
-    }
+    return reaches(me.userType, other.userType) || (self && rulesOf(me.userType).ownAccount);
 }
 
 bool UserRightsPolicy::isSystemAccount(const __tagQdUserInfo& user)
@@ -104,39 +148,30 @@
 
 bool UserRightsPolicy::mayEdit(const __tagQdUserInfo& me, const __tagQdUserInfo& target)
 {
-    // Tested before the switch, so that a Super User is refused as well.
+    // Tested before the reach, so that a Super User is refused as well.
     if (isSystemAccount(target))
         return false;
-    switch (me.userType) {
-    case QD_USER_SUPER:
-        return true;
-    case QD_USER_ADMINISTRATOR:
-        return sameUser(me, target) || target.userType == QD_USER_OPERATOR;
-    case QD_USER_OPERATOR:
-        return sameUser(me, target);
-    default:
-        return false;
-    }
+    return reaches(me.userType, target.userType) || (rulesOf(me.userType).ownAccount && sameUser(me, target));
 }
 
 bool UserRightsPolicy::mayDelete(const __tagQdUserInfo& me, const __tagQdUserInfo& target)
 {
-    // Comes before the type tests, because the Super User branch below would otherwise let him
-    // delete himself.
+    // Comes before the reach, because a Super User reaches everyone and could otherwise delete
+    // himself.
     if (sameUser(me, target) || isSystemAccount(target))
         return false;
-    if (me.userType == QD_USER_SUPER)
-        return true;
-    return me.userType == QD_USER_ADMINISTRATOR && target.userType == QD_USER_OPERATOR;
+    return reaches(me.userType, target.userType);
 }
 
 std::vector<int> UserRightsPolicy::creatableTypes(const __tagQdUserInfo& me)
 {
-    if (me.userType == QD_USER_SUPER)
-        return {QD_USER_OPERATOR, QD_USER_ADMINISTRATOR};
-    if (me.userType == QD_USER_ADMINISTRATOR)
-        return {QD_USER_OPERATOR};
-    return {};
+    // A user creates the accounts he would have charge of afterwards.
+    std::vector<int> types;
+    for (const int type : kCreatableTypes) {
+        if (reaches(me.userType, type))
+            types.push_back(type);
+    }
+    return types;
 }
 
 __tagQdUserRights UserRightsPolicy::capUserRights(const __tagQdUserInfo& me, const __tagQdUserRights& had,
